The quad grid only works as a full hexagon. If a caller drops the innermost rings to leave a hexagonal hole, for example under a fixed building, CreateTriangles either returns triangles joined to the wrong inner points or throws an index error. Let CreateTriangles accept ring lists that start on a larger ring, as long as each following ring has six more points than the one before. RelaxFace should then keep the rim of the hole fixed, including the split midpoints on it, just as it keeps the outer outline fixed. Grids that start from the centre point must come out as they do today.

CreateTriangles walks each outer ring and has to know where the six corners of that ring are. It finds them with `idx % i == 0`, where `i` is the position of the outer ring in the list. That works only because position and ring number coincide when the list starts with the centre point. The inner ring does not have this problem, because `side` comes from `inner.size() / 6`. So the loop already mixes a measured side length for one ring with an assumed side length for the other.

Cutting a hole is a natural thing to ask of this pipeline. A caller can erase the first entries of the position list before making the points, and CreatePoints keeps whatever shape it is given. The list that reaches CreateTriangles then starts with 6, 12 or more points, and the assumed side length is too small by the number of rings that are gone.

Take a list with rings of 6 and 12 points. Today `i` is 1, so `idx % i` is 0 for all twelve outer points and each one is treated as a corner. `a` advances at each of them and returns to 0 after six, so outer point 6 is joined to inner point 0 on the opposite side of the hole. The result is 12 triangles, some of them lying across the hole, and nothing signals a problem. A full grid has 18 triangles between these same two rings.

With rings of 12 and 18 points the failure is loud but unhelpful. `side` is 2 and `a` again advances at every outer point, so at outer point 6 the lookup is `inner.at(12)` in a ring of 12 points. That throws std::out_of_range, which tells the caller nothing about ring numbering.

The fix is to work out which ring the list starts on and add that to `i`. I put this in `firstRing`, which returns 0 for a full grid and k when the first entry holds the 6 k points of ring k. In CreateTriangles the corner test becomes `idx % outerSide` with `outerSide = first + i`. For the 6 and 12 case `outerSide` is 2, so the corners fall on outer points 0, 2, 4 and so on, and `a` takes the values 0 to 5 exactly once. For 12 and 18 it is 3, and the largest corner lookup is `inner.at(10)`.

I considered taking `outer.size() / 6` directly, to mirror `side`. It is shorter, but it divides by zero in the modulo when a non-empty outer ring has fewer than six points, and it changes what some irregular lists produce. `firstRing` therefore recognises a hole only when every later ring has exactly `6 * (first + i)` points, and it returns 0 for everything else. With 0, `outerSide` equals `i`, so those lists go through the same arithmetic as before. A first ring of one point fails the `% 6` test, and an empty first ring gives a `first` of 0, so neither counts as a hole.

Triangulating correctly is only half of the job, because RelaxFace fixes just the last list of `outPoints` and the last list of `splitPoints`. With a hole, the inner rim is a border too, but its points are free to move. They have faces on one side only, so each pass pulls them without any counterweight from the hole side, and the hole loses its shape over repeated passes. Anyone who cuts a hole to fit something into it needs that rim to stay where it is.

The ring points on the rim are easy, since they are simply `outPoints.front()`. The midpoints between them are harder. SplitCubeAndTriangles returns them in the first split list, together with the face centres and the midpoints of edges that only touch the inner ring. Fixing that whole list would freeze much of the innermost band, which is not wanted.

The number of faces that hold a point separates them. A midpoint on the rim has a single split face beside it, so it belongs to two quads. A midpoint of an inner edge has a split face on each side and belongs to four. A centre belongs to as many quads as its face has corners, which is three or four here. I count this in a new `faces` field of `Slot`, incremented where the pulls are collected, because that loop already visits each distinct point of each face once. The count relies on RelaxFace receiving all the quads of the split, which is how the benchmark and the stages of the pipeline use it.

I also looked at having the split report rim midpoints in a list of their own. That would break the promise of two point lists per band, and callers index those lists. Deriving the rim inside RelaxFace leaves the signature and the list layout alone, and costs one integer per slot. `slots` is cleared at the start of every call, so the counts cannot leak from one pass into the next.

In RelaxFace the rim is handled only when `firstRing(outPoints)` is above 0. It requires at least two rings, so a single list of six points, which is already fixed as the last list, does not turn on the midpoint rule. The marking happens after the check for empty lists and before any position is written, so the errors still come before any movement. The lookup from a point to its slot now serves four lists, so I give it a small lambda, `slotAt`, which returns null for points that no face uses.

A test should build rings with CountHexPoints, erase the first one or two entries and check that the bands equal the corresponding bands of the full grid, by position. For rings 1 and 2 that means 18 triangles. A second test should merge, split and relax such a grid for several passes, then check that the rim points and the midpoints between them have not moved while some face centre in the innermost band has. The existing comparisons on full grids cover the unchanged case. The header still describes only lists that start at the centre, so its wording probably deserves a follow-up.

@@ -80,6 +80,18 @@
   face.reserve(n);
   for (size_t i = 0; i < n; ++i) face.push_back(Edge{points[i], points[(i + 1) % n]});
   return face;
+}
+
+// The number of the ring a ring list starts on: 0 for a full hexagon, whose first entry is the
+// centre point, and k for a list without its k innermost rings, whose first entry is the 6 k
+// points of ring k. Such a grid has a hexagonal hole with that ring as its rim. Every further
+// ring must have 6 points more than the one before; a list of any other shape reads as 0.
+size_t firstRing(const RingLists<GridPoint>& rings) {
+  if (rings.size() < 2 || rings.front().size() % 6 != 0) return 0;
+  const size_t first = rings.front().size() / 6;
+  for (size_t i = 1; i < rings.size(); ++i)
+    if (rings[i].size() != 6 * (first + i)) return 0;
+  return first;
 }
 
 // Stable insertion sort of a few indices.
@@ -364,6 +376,8 @@
 BandLists WaveFunctionCollapse::CreateTriangles(const RingLists<GridPoint>& allPointsObj) {
   BandLists result;
   if (allPointsObj.size() < 2) return result;
+  // Above 0 when the innermost rings were left out: entry i of the list is then ring first + i.
+  const size_t first = firstRing(allPointsObj);
   auto triangle = [](const GridPoint& p1, const GridPoint& p2, const GridPoint& p3) {
     return Face{Edge{p1, p2}, Edge{p2, p3}, Edge{p3, p1}};
   };
@@ -374,10 +388,11 @@
     std::vector<Face>& band = result.emplace_back();
     band.reserve(outer.size() * 2);
     const size_t side = inner.size() / 6;
+    const size_t outerSide = first + i;  // steps from one corner of the outer ring to the next
     size_t a = size_t(-1), count = 0;
     for (size_t idx = 0; idx < outer.size(); ++idx) {
       const size_t next = idx + 1 == outer.size() ? 0 : idx + 1;
-      if (idx % i == 0) {
+      if (idx % outerSide == 0) {
         a = a + 1 >= inner.size() ? 0 : a + 1;
         band.push_back(triangle(inner.at(side * a), outer[idx], outer[next]));
         count = 0;
@@ -569,11 +584,13 @@
                                      const std::vector<std::vector<Vec3>>& faceCentroid,
                                      const RingLists<GridPoint>& outPoints,
                                      const std::vector<std::vector<GridPoint>>& splitPoints, float speed) {
-  // Each distinct point gets a slot: its object, its running world position, whether it is fixed.
+  // Each distinct point gets a slot: its object, its running world position, the number of faces
+  // it belongs to, whether it is fixed.
   struct Slot {
     const GridPoint* point;
     Transform* transform = nullptr;
     Vec3 position{0};
+    uint32_t faces = 0;
     bool fixed = false;
     bool moved = false;
   };
@@ -621,6 +638,7 @@
           slots.push_back(Slot{distinct[i]});
           s = uint32_t(slots.size());
         }
+        ++slots[s - 1].faces;
         pulls.push_back(Pull{s - 1, Vec2(0)});
       }
       perFace.push_back(uint8_t(n));
@@ -662,9 +680,24 @@
   // 2. Apply, outline fixed; a shared point adds up the steps of every face it belongs to.
   if (outPoints.empty() || splitPoints.empty())
     throw std::out_of_range("RelaxFace needs the ring lists and the split point lists (Index was out of range.)");
+  auto slotAt = [&](const GridPoint& p) -> Slot* {
+    const uint32_t* s = slotOf.find(p);
+    return s && *s ? &slots[*s - 1] : nullptr;  // null: no face uses the point
+  };
   for (const auto* list : {&outPoints.back(), &splitPoints.back()})
     for (const GridPoint& p : *list)
-      if (const uint32_t* s = slotOf.find(p); s && *s) slots[*s - 1].fixed = true;
+      if (Slot* s = slotAt(p)) s->fixed = true;
+  if (firstRing(outPoints) > 0) {
+    // The grid has a hole, and its rim is outline too: the points of the first ring and the
+    // midpoints between them. The first split list holds those midpoints among face centres and
+    // the midpoints of inner edges. Only a midpoint on the rim belongs to exactly two quads: it
+    // has a split face on one side, an inner edge has one on both (four quads), and a centre
+    // belongs to one quad per corner of its face (three or more).
+    for (const GridPoint& p : outPoints.front())
+      if (Slot* s = slotAt(p)) s->fixed = true;
+    for (const GridPoint& p : splitPoints.front())
+      if (Slot* s = slotAt(p); s && s->faces == 2) s->fixed = true;
+  }
   for (const Pull& pull : pulls) {
     Slot& s = slots[pull.slot];
     if (s.fixed) continue;
